The fuzz test of the agentic web turn promises a client that may leave at any send, random replies and random page reads, but it cannot script many of those cases. The client leaves within the first seven sends or never. A stop that first comes at the third queued reply or later cannot occur. For three of the four page records, an odd authority score always comes with an error. A long reply's tool query can also end in half a character. These cases should be reachable and the tool query well formed, while the input keeps its size and text position.

The test turns a few control bytes into a script for the model, the page reads and the client. The checks on the turn are only as strong as the scripts those bytes can express. Three of the decodings tie together things that should vary separately, and a fourth builds a string that a model reply should not contain. Each one is small, but together they leave whole classes of turns untested.

The client's departure comes from `data[2] % 8`. Zero means that it never leaves, so the only departures are at sends 1 to 7. A byte of 12 gives 4, and a byte of 8 gives 0, which is no departure at all. A turn with two searches, images and a final answer probably sends more than seven events, so a client that leaves near the end is never tried.

The reply flags have a subtler fault. Each reply's flags are the previous ones times 31 plus 7, kept to eight bits. Two such steps multiply by 961 and add 224. Since 961 is 30 times 32 plus 1, and 224 is 7 times 32, the low five bits come back unchanged after every two replies. A reply counts as stopped when bits 1 to 3 are all set, and those lie inside the repeating part. If the third queued reply is stopped, the first one was stopped too, and a stop there probably ends the turn before the third is asked for.

With `data[5]` equal to 7, the present flags run 7, 224, 39, 192. Their low five bits are 7, 0, 7, 0, so no reply in that script is ever stopped, however many there are. The existing comment's own example, 1, 38, 161, shows the same pattern, because 161 and 1 agree in their low five bits.

I keep `data[5]` as the flags of the first queued reply and draw the later ones from `std::minstd_rand`, seeded with `data[4] * 256u + data[5]`. The modulus of that generator is a prime, so its low bits do not fall into the short cycle that a power of two causes. The standard also fixes its constants, so a saved crash replays identically with any library. With `data[4]` 0 and `data[5]` 7, the flags become 7, 233 and 46. Neither 7 nor 233 has bits 1 to 3 all set, but 46 is 0x2e and does, so the third reply is the first stopped one.

A different multiplier in the same eight-bit step would be a smaller change, but the lowest bit would still repeat after at most two replies. A separate flag byte in front of each reply would give the fuzzer more direct control, but it would change how the text is divided and so the meaning of every saved input. Adding `data[4]` to the seed widens the choice from 256 sequences to roughly 65,000 at no cost in layout. That byte also serves as the flags of a fuzzed router reply. The sharing is harmless, because the later replies still vary with `data[5]`.

The page records have a similar coupling. Record n takes its score from three bits of `fetch_flags` starting at bit n % 4, and its error from bit n of the same byte. For records 1 to 3, the error bit is therefore the lowest bit of the score. With `fetch_flags` 0x02, record 1 scores 1 and carries an error, and no value of the byte gives it a score of 1 without one. Only record 4, which takes its score from bit 0 upwards, escapes this. A page that was read well and has an odd score therefore never reaches the turn as record 1, 2 or 3.

The high four bits of `data[1]` are free, since images and the router choice use bits 0 to 3. That is exactly one failure bit per record, so I move the errors there as `fetch_errors` and leave the scores on `data[3]` as `fetch_scores`. With `data[3]` 0x02, record 1 still scores 1, and it carries an error only when bit 4 of `data[1]` is set. Neighbouring scores still share bits with each other. I leave that alone, because it no longer ties a score to a failure.

For the departure I use the whole of `data[2]`. The values 0 to 7 keep their meaning, 12 now fails the twelfth send, and a number beyond the last send of a turn simply leaves the client connected. Random bytes choose an early departure less often than before, but every early one is still available, and a coverage-guided fuzzer keeps the small values once they prove useful. A larger modulus would balance that better, at the price of another arbitrary ceiling.

The tool query is `text.substr(0, 40)`, which counts bytes. For 39 ASCII letters followed by é, the fortieth byte is the first half of é, so the query ends in a lone 0xC3. The input text is probably made valid UTF-8 before it is split, so the harness itself introduces the damage, and a failure it caused would say nothing about the turn. A small helper steps back from the limit while the byte there is a continuation byte, which gives the 39 letters. Text of 40 bytes or fewer comes back whole, and an empty reply still gives an empty query.

Saved inputs stay acceptable, because the header length and the start of the text do not move. Some will play a different script: those with 8 or more in `data[2]`, those whose page errors came from `data[3]`, and those with more than one queued reply. That follows directly from opening up the missing cases. The comments that describe the bit layout have to follow, including the one above the router switch, where 0x1b now serves as an example that also fails the first page read.

I leave the final checks alone, since what the turn promises does not change. The cases worth keeping as seed inputs are a departure after the seventh send, `data[4]` 0 with `data[5]` 7 and at least three queued replies, an odd score on record 1 with and without its failure bit, and a two-byte character across the forty-byte limit. Whether each seed drives the turn as far as its late event still has to be checked by running it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,7 +117,11 @@
   int fail_at_send = 0;  // 0: never
   int sends = 0;
   bool gone = false;
-  uint8_t fetch_flags = 0;
+  // Scores and failures of the page reads come from separate bytes, so that a page with any score
+  // may be read well or fail.
+  uint8_t fetch_scores = 0;
+  // Bit 0 fails record 1, and so on up to bit 3 for record 4.
+  uint8_t fetch_errors = 0;
   int model_calls = 0;
 
   kestrane::ContextPacket build_model_context(std::string_view call_type, std::string_view,
@@ -166,14 +171,15 @@
         if (results.is_array()) sources += static_cast<long long>(results.size());
       }
     }
-    // Sources are numbered from 1 across all searches, with at most four records. With fetch_flags
-    // 0x12, records 1 to 4 score 1, 4, 2 and 2, and records 1 and 4 carry an error.
+    // Sources are numbered from 1 across all searches, with at most four records. With fetch_scores
+    // 0x12, records 1 to 4 score 1, 4, 2 and 2. With fetch_errors 0x09, records 1 and 4 carry an
+    // error, whatever they score.
     for (long long n = 1; n <= sources && n <= 4; ++n) {
       Json record = Json::object();
       record["source_number"] = n;
-      record["authority_score"] = (fetch_flags >> (n % 4)) & 7;
+      record["authority_score"] = (fetch_scores >> (n % 4)) & 7;
       record["matched_terms"] = Json::array({"zephyr", "gala"});
-      if (fetch_flags & (1 << n)) record["error"] = "URLError: timed out";
+      if (fetch_errors & (1 << (n - 1))) record["error"] = "URLError: timed out";
       records.push_back(std::move(record));
     }
     // An existing list is kept, so a repeated call appends its records to the earlier ones.
@@ -200,6 +206,16 @@
   Json server_code() const override { return Json::object(); }
 };
 
+// At most `limit` bytes from the start of valid UTF-8 text, ending between two characters. With a
+// limit of 40, 39 letters followed by a two-byte character give the 39 letters.
+std::string cut_between_characters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte at the cut means that the character before it is not complete yet.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Stopped needs all of bits 1 to 3 and error all of bits 4 to 6, which keeps both rarer than a
 // plain reply. Flags 0x8f give finish reason length, stopped and a tool_query, but no error.
 Json model_outcome(const std::string& text, uint8_t flags) {
@@ -210,7 +226,8 @@
   outcome["stats"] = stats;
   if ((flags & 0x0e) == 0x0e) outcome["stopped"] = true;
   if ((flags & 0x70) == 0x70) outcome["error"] = "RuntimeError: failed";
-  if (flags & 0x80) outcome["tool_query"] = text.substr(0, 40);
+  // Cut by characters: half a character at the end would be the harness's damage, not the model's.
+  if (flags & 0x80) outcome["tool_query"] = cut_between_characters(text, 40);
   return outcome;
 }
 
@@ -225,8 +242,15 @@
   // results, a failure, then results.
   host.client->kinds = {data[0] % 3, (data[0] / 3) % 3, (data[0] / 9) % 3, (data[0] / 27) % 3};
   host.client->images = (data[1] & 1) != 0;
-  host.fail_at_send = data[2] % 8;
-  host.fetch_flags = data[3];
+  // The whole byte numbers the send that fails, so the client may also leave late in the turn: 12
+  // lets eleven sends succeed. With a number past the turn's last send the client stays, as it
+  // does with 0.
+  host.fail_at_send = data[2];
+  // The high half of data[1] holds one failure bit per page read, and data[3] holds the scores.
+  // With data[1] 0x10 and data[3] 0x02, record 1 scores 1 and fails; with data[1] 0 it scores 1
+  // and is read well.
+  host.fetch_errors = static_cast<uint8_t>(data[1] >> 4);
+  host.fetch_scores = data[3];
   // Request, router query, two rounds of results, then one reply per later model call,
   // separated by U+001F.
   const std::string input =
@@ -237,8 +261,9 @@
   host.client->rounds = {results_from(parts[2]), results_from(parts[3])};
 
   Json router = Json::object();
-  // Bits 1 and 2 choose the router reply, bit 0 has already set images, and bit 3 picks a variant
-  // within cases 0 and 1. For 0x0b, images are on and the reply is "WEB_SEARCH synthesis."
+  // Bits 1 and 2 choose the router reply and bit 3 picks a variant within cases 0 and 1. Bit 0 has
+  // already set images, and bits 4 to 7 the failing page reads. For 0x1b, images are on, the first
+  // page read fails and the reply is "WEB_SEARCH synthesis."
   switch (data[1] >> 1 & 3) {
     case 0:
       router = model_outcome("WEB_SEARCH: {\"query\":\"x\"}", 0);
@@ -257,12 +282,18 @@
   }
   // Must be queued before the replies below, because the first model call takes the front entry.
   host.outcomes.push_back(router);
+  // The first reply takes data[5] itself as its flags, and each later one takes the low byte of the
+  // next number from a generator. Its modulus is a prime, so the low bits do not repeat every few
+  // replies and a stop may come first at a late reply. The standard fixes its constants, so an
+  // input replays the same with any library. data[4], also the flags of a fuzzed router reply,
+  // widens the seed.
+  std::minstd_rand later_flags(data[4] * 256u + data[5]);
   uint8_t flags = data[5];
   for (size_t i = 4; i < parts.size(); ++i) {
     host.outcomes.push_back(model_outcome(parts[i], flags));
-    // Varies the flags per reply from a single byte, wrapping at 256: a start of 1 gives 1, 38,
-    // 161.
-    flags = static_cast<uint8_t>(flags * 31 + 7);
+    // With data[4] 0 and data[5] 7 the flags are 7, 233 and 46, so the third reply is the first
+    // one stopped.
+    flags = static_cast<uint8_t>(later_flags());
   }
 
   AgenticTurnOptions options;
